The tests for frames drawn through the GL path show where a quad lands, but not what it shows or how far it is turned. The slot has no pixels, so every frame is the same white quad, and a wrong frame number would go unnoticed. The rotation case turns a square by 90 degrees, which looks the same as no turn. Add coverage that fails when a stretched or rotated draw shows the wrong frame, and when the rotation angle is ignored or wrongly applied, including for a frame that is not square.

The fixture sets up sprite slot 7 with frames but no pixels, and its comment says that this makes the frames untextured quads, plain white or the colour factors. That is good for checking placement, because any covered pixel simply reads as non-zero. It also means that the frame number has no visible effect: frame 0 and frame 5 of this slot produce the same white rectangle. A mistake in the arithmetic that turns a frame number into a cell of the picture would therefore pass.

The rotation case has a similar blind spot. It draws a 16 x 16 frame at zoom 2 and 90 degrees, and expects a 32 x 32 square about (108, 108). A quarter turn maps a square onto itself, so with the angle ignored the same pixels are covered. The case is still worth keeping for the centre and the zoom, but its name promises more than it proves. I want its comment to say so and to point to the cases that do pin the angle.

To see which frame is drawn, the slot needs pixels. I prefer not to put them into SetUp, because the existing checks rely on the white quads, for example on 0xFFFF at the centre of the rotated square. A helper that only some tests call leaves those untouched. `FillSprite` from the screen fixture already writes exact RGB565 values into a `SpriteRecord`, so no image file is needed. One flat colour per frame is better than a detailed pattern, since the checks then do not depend on which texel the scan converter picks inside a frame.

The colours are 0x1082 times the frame number plus one. This adds 2 to red, 4 to green and 2 to blue per frame, so no field carries into the next over eight frames: frame 0 is 0x1082, frame 5 is 0x630C and frame 7 is 0x8410. None of them is zero, which would look like an untouched pixel, and none is 0xF810, the key that the soft GL front end skips by default. Exact equality is the right check, because the screen object documents that colour factors of all 1 draw the frame as it is.

For the stretched draw I go through all eight frames, each at 32 x 32 pixels and 40 pixels apart, so the last one ends near column 312 of 320. I sample the middle and two points near opposite corners. Pixel 4 lies two texels inside the frame and pixel 27 about two and a half texels from the far side, so rounding at the edges cannot reach a neighbouring frame. Without pixels, frame 5 gives 0xFFFF at (216, 16); with them the same draw must give 0x630C, and a draw that picked frame 4 would give 0x528A.

For the angle, 45 degrees separates a turned square from an unturned one in both directions. The zoomed square has a half side of 16 and a half diagonal of about 22.6. The pixel (126, 108) is 18 from the centre, so it is covered only when the square is turned, while (121, 121) lies inside the unturned square and outside the turned one. Drawing frame 6 in its own colour also shows that the rotated path honours the frame number. At 18 pixels out, the sample is still more than one texel inside the frame.

The frame that is not square needs its own case, because a path that mixed up width and height could pass with 16 x 16. With a 32 x 8 frame at (100, 100) and zoom 1, the centre is (116, 104), and a quarter turn must leave it 8 wide and 32 high. So (116, 91) is white and (103, 104) is empty, while an unturned frame would give the reverse. White quads are enough here.

None of this fixes the direction of rotation: a square at 45 degrees and a rectangle at 90 look the same whichever way they turn. I leave that out, because the interface does not state a direction and I would only be guessing at it. The sample points also stay clear of the edges, since exact edge coverage is not what these cases are about.

@@ -7,7 +7,8 @@
 
 // A sprite slot with frames but no pixels: its frames are drawn as
 // untextured quads (plain white, or the colour factors), which shows where
-// the GL path puts them without needing textured pixels.
+// the GL path puts them without needing textured pixels. The tests that ask
+// which frame is drawn call GiveFramesColours first.
 class GlFrameTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -16,6 +17,14 @@
         info->imageWidth = info->textureWidth = 64;
         info->imageHeight = info->textureHeight = 32;
         Screen().SetSpriteFrameSize(7, 16, 16);
+    }
+    // A colour of its own for each of the eight frames; none is 0 or the
+    // colour key 0xF810.
+    static uint16_t FrameColour(int32_t frame) { return static_cast<uint16_t>(0x1082 * (frame + 1)); }
+    // Pixels for the slot: four frames across, two down, each in its colour.
+    void GiveFramesColours() {
+        FillSprite(*Screen().Sprite(7), 64, 32,
+                   [](int32_t x, int32_t y) { return FrameColour(y / 16 * 4 + x / 16); });
     }
     static int32_t CountNonZero(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t n = 0;
@@ -41,9 +50,22 @@
     EXPECT_EQ(CountNonZero(0, 0, 320, 240), 9 * 5);
 }
 
+// Frames are numbered along the top row of the picture, then the next one.
+TEST_F(GlFrameTest, StretchedFrameShowsTheFrameAskedFor) {
+    GiveFramesColours();
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        const int32_t x = frame * 40;
+        Screen().DrawSpriteFrameStretched(7, frame, static_cast<float>(x), 0.0f, 32.0f, 32.0f);
+        EXPECT_EQ(Back(x + 4, 4), FrameColour(frame)) << "frame " << frame;
+        EXPECT_EQ(Back(x + 16, 16), FrameColour(frame)) << "frame " << frame;
+        EXPECT_EQ(Back(x + 27, 27), FrameColour(frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(GlFrameTest, RotoZoomFrameTurnsAboutItsCentre) {
     // A 16 x 16 frame zoomed 2x and turned 90 degrees: a 32 x 32 square
-    // about (x + 8, y + 8).
+    // about (x + 8, y + 8). Unturned it would look the same: this pins the
+    // centre and the zoom, the next two tests the angle.
     Screen().DrawSpriteFrameRotoZoom(7, 0, 100.0f, 100.0f, 90.0f, 2.0f);
     EXPECT_EQ(Back(108, 108), 0xFFFF);
     EXPECT_EQ(Back(93, 93), 0xFFFF);
@@ -51,6 +73,30 @@
     EXPECT_EQ(Back(91, 108), 0);
     EXPECT_EQ(Back(126, 108), 0);
     EXPECT_NEAR(CountNonZero(0, 0, 320, 240), 32 * 32, 64);
+}
+
+// The 32 x 32 square about (108, 108) stood on a corner: it reaches 22.6
+// pixels along the axes instead of 16 and leaves its old corners empty.
+TEST_F(GlFrameTest, RotoZoomFrameTurnsByTheAngleInDegrees) {
+    GiveFramesColours();
+    Screen().DrawSpriteFrameRotoZoom(7, 6, 100.0f, 100.0f, 45.0f, 2.0f);
+    EXPECT_EQ(Back(108, 108), FrameColour(6));
+    EXPECT_EQ(Back(90, 108), FrameColour(6));
+    EXPECT_EQ(Back(126, 108), FrameColour(6));
+    EXPECT_EQ(Back(108, 90), FrameColour(6));
+    EXPECT_EQ(Back(108, 126), FrameColour(6));
+    EXPECT_EQ(Back(95, 95), 0);
+    EXPECT_EQ(Back(121, 121), 0);
+}
+
+TEST_F(GlFrameTest, QuarterTurnSwapsTheSidesOfAWideFrame) {
+    // 32 x 8 about (116, 104) becomes 8 x 32 about the same point.
+    Screen().SetSpriteFrameSize(7, 32, 8);
+    Screen().DrawSpriteFrameRotoZoom(7, 0, 100.0f, 100.0f, 90.0f, 1.0f);
+    EXPECT_EQ(Back(116, 91), 0xFFFF);
+    EXPECT_EQ(Back(116, 117), 0xFFFF);
+    EXPECT_EQ(Back(103, 104), 0);
+    EXPECT_EQ(Back(129, 104), 0);
 }
 
 TEST_F(GlFrameTest, ColourFactorsAboveOneDoNotSpill) {
